Looking at a few bytes of a part, such as CONFIG or the registers, means running `read` with an `-o` file ending in .s19 or .bin and then opening that file in another tool. Please add a `dump REGION` command that takes the same regions as `read` and prints the bytes on stdout in hex and ASCII with their addresses, for each device when there are several. Long runs of identical rows should be shortened. With `--json`, the object should carry the start address and the bytes. `dump` writes no file, so giving it `-o` is a usage error.

Today the commands that reach a part are `info` and `read`; any other word that is not one of the unbuilt commands ends in `usage("unknown command: " + o.command)`. `info` prints a fixed set of facts, so arbitrary bytes only come out through `read`. `read` insists on a file: an empty `o.output` gives "read needs -o FILE", and a name for which `formatOf` returns `Format::Unknown` gives "the name must end in .s19 or .bin". That second check also rules out naming the terminal as the output. Somebody who wants to see one register therefore has to create a file and open it with something else.

The obvious shortcut is to let `read` print when `-o` is missing. I don't want that, because the missing-file error protects people who mean to make a backup and forget the option. A script that relies on status 2 there would also start succeeding without having saved anything. A separate command, `dump`, leaves the behaviour of `read` alone and says what it does.

`dump` needs the same work as `read` until the bytes have arrived: resolve the region, call `client.read`, report progress. In `runJob` the only step that has to differ is the one after the read, where `writeImageFile` is called. I make that call conditional on the command being `read`, and for `dump` I keep the start address and the data in the `Job`. The refusal to read erased memory of a secured part probably sits earlier in that same branch, in which case it covers `dump` without extra code; that is worth confirming when testing.

The device threads should not print the bytes themselves. Each `Job` is filled by its own thread, and main reads it only after every thread has joined, so storing the bytes there and formatting them in main keeps the output of two devices from interleaving. It also follows how `info` works, where `job.info` is collected first and printed later. If the read throws, the assignment to `job.data` is never reached, so a device that fails partway has empty data and no partial dump appears for it.

For the layout I use rows of 16 bytes that start at multiples of 16, whatever address the region starts at. That way an address in the left column plus a column position gives the byte's address directly, and dumps of overlapping ranges line up. Positions before the first byte or after the last one are padded with blanks in both the hex and the text column. Bytes from $20 to $7E appear as characters, everything else as a dot.

Take `dump B60E-B611` on a part that holds 41 42 43 FF there. At present this stops with "unknown command: dump" and status 2. With the new code it prints two rows. The row labelled $B600 has fourteen blank positions, then 41 42, with "AB" at the end of its text column. The row labelled $B610 starts with 43 FF and shows "C.". With `--json` the same run has `first` set to "$B60E" and `data` set to "414243FF", so a script gets the true start address and not the rounded row address.

Erased memory is the common case for long dumps, and it is dull to scroll through. A row equal to the last printed one is therefore replaced by a single `*`, however many such rows follow. The final row is always printed so that the end of the region stays visible. A blank 512-byte EEPROM at $B600, all FF, has 32 rows; the dump shows the $B600 row, one `*`, and the $B7F0 row. A padded first row can't be mistaken for a repeat, because its blanks make it differ from any full row, and a padded last row is printed regardless.

The row arithmetic is done in `unsigned`, not `uint16_t`. A region that ends at $FFFF has an end value of 0x10000, which would wrap to 0 in 16 bits, and the loop would print nothing. A row address itself stays at or below $FFF0, so `hex4` gets a value that fits four digits.

On the command line, the argument checks for `read` now run for both region commands, with the command's own name in the message, so `read` keeps the text "read takes one REGION". The two file checks move inside a test for `read`. If someone passes `-o` to `dump`, I prefer a usage error over silently ignoring it, because otherwise the user could believe a file was saved. The region check against the shipped CONFIG applies to `dump` too, so a bad region is rejected in the same place as for `read`.

In the plain output, the dump goes where the info entries go: ahead of the result table and under the device's name when there is more than one device. One loop can serve both, since a job has either info or data, and formatting empty data gives an empty string. The table still follows on stdout, as it does for `info`. Anyone who wants only the bytes in a script should use the JSON form, which has one uninterrupted hex string per device.

In the JSON object I add `first` and `data` only when the job holds bytes. `info` and `read` never store any, so their objects keep the fields they have, and `file` still appears for `read` alone. A `dump` that failed has no `first` or `data`, and its message is reported through the existing field. A valid region has at least one byte, so a successful `dump` always carries both fields.

Tests should pin down the unaligned example above, in text and in JSON, and the blank EEPROM with its single `*` and its printed last row. A range ending at $FFFF is worth a case because of the end arithmetic. On the usage side, `dump` without a region and `dump` with `-o` should return 2, and `read` without `-o` should still return 2 with its present message. A run with two devices where one fails should show the dump of the good one only.

@@ -35,6 +35,8 @@
     "                         and the boot ROM id bytes where the part has them\n"
     "  read REGION -o FILE    REGION: ram, eeprom, eprom, config, registers or START-END (hex);\n"
     "                         FILE: .s19 (S-records) or .bin (raw bytes)\n"
+    "  dump REGION            print REGION on stdout in hex and ASCII; `*` stands for rows\n"
+    "                         equal to the one above\n"
     "  verify, write, erase, run: not built yet (exit status 5)\n"
     "options:\n"
     "  --device PATH[,PATH]   serial device (may be repeated); default $HC11PROG_DEVICE\n"
@@ -73,6 +75,40 @@
     return t;
 }
 
+// Rows of 16 bytes, each starting at a multiple of 16: the address, the bytes in hex and as ASCII.
+// Positions outside the data stay blank. unsigned, since the end of a region can be 0x10000.
+std::string hexDump(unsigned first, const std::vector<uint8_t>& data) {
+    const unsigned end = first + unsigned(data.size());
+    std::string out, last;
+    bool skipping = false;
+    for (unsigned row = first & ~0xFu; row < end; row += 16) {
+        std::string hex, text;
+        for (unsigned at = row; at < row + 16; ++at) {
+            if (at == row + 8) hex += ' ';
+            if (at < first || at >= end) {
+                hex += "   ";
+                text += ' ';
+                continue;
+            }
+            const uint8_t b = data[at - first];
+            hex += " " + hex2(b);
+            text += (b >= 0x20 && b < 0x7F) ? char(b) : '.';
+        }
+        const std::string line = hex + "  |" + text + "|";
+        // One '*' replaces a run of equal rows; the final row is always printed, so that the end of
+        // the region shows.
+        if (line == last && row + 16 < end) {
+            if (!skipping) out += "  *\n";
+            skipping = true;
+            continue;
+        }
+        skipping = false;
+        last = line;
+        out += "  " + hex4(row) + " " + line + "\n";
+    }
+    return out;
+}
+
 // One per device. Its own thread in runJob fills it, and main reads it only after every thread has
 // joined.
 struct Job {
@@ -84,6 +120,9 @@
     double seconds = 0;
     std::vector<std::pair<std::string, std::string>> info;  // name, value (info)
     std::string infoText;
+    // dump: the region's first address and its bytes; data stays empty when the read failed.
+    unsigned first = 0;
+    std::vector<uint8_t> data;
 };
 
 // Progress on standard error: one rewritten line on a terminal, plain
@@ -213,9 +252,13 @@
             });
             // The file is written only after the whole read succeeded, so a failed read leaves an
             // existing file untouched.
-            if (!writeImageFile(job.output, formatOf(job.output), range->first, data, error))
+            if (o.command == "read" && !writeImageFile(job.output, formatOf(job.output), range->first, data, error))
                 throw Failure(Failure::Refused, job.device + ": " + error);
             job.bytes = int(data.size());
+            if (o.command == "dump") {  // main prints it after the joins
+                job.first = range->first;
+                job.data = std::move(data);
+            }
         }
         // retries is recorded only when the job succeeds.
         job.retries = client.retries();
@@ -286,15 +329,20 @@
         std::fprintf(stderr, "hc11prog: %s is not built yet\n", o.command.c_str());
         return kNotBuilt;
     }
-    if (o.command != "info" && o.command != "read") return usage("unknown command: " + o.command);
+    if (o.command != "info" && o.command != "read" && o.command != "dump")
+        return usage("unknown command: " + o.command);
     if (!o.part) return usage("--part is required");
     if (o.command == "info" && positional.size() != 1) return usage("info takes no arguments");
     int regionBytes = 0;
-    if (o.command == "read") {
-        if (positional.size() != 2) return usage("read takes one REGION");
+    if (o.command == "read" || o.command == "dump") {
+        if (positional.size() != 2) return usage(o.command + " takes one REGION");
         o.region = positional[1];
-        if (o.output.empty()) return usage("read needs -o FILE");
-        if (formatOf(o.output) == Format::Unknown) return usage(o.output + ": the name must end in .s19 or .bin");
+        if (o.command == "read") {
+            if (o.output.empty()) return usage("read needs -o FILE");
+            if (formatOf(o.output) == Format::Unknown) return usage(o.output + ": the name must end in .s19 or .bin");
+        } else if (!o.output.empty()) {
+            return usage("dump prints on stdout and takes no -o; use read to write a file");
+        }
         std::string error;
         // The region is checked with the shipped CONFIG before any device is opened, and its count
         // sizes the progress total.
@@ -352,6 +400,11 @@
                    jsonString(j.result) + ",\"bytes\":" + std::to_string(j.bytes) + ",\"seconds\":" + secs +
                    ",\"retries\":" + std::to_string(j.retries);
             if (o.command == "read") out += ",\"file\":" + jsonString(j.output);
+            if (!j.data.empty()) {
+                out += ",\"first\":" + jsonString(hex4(j.first)) + ",\"data\":\"";
+                for (uint8_t b : j.data) out += hex2(b);
+                out += "\"";
+            }
             if (!j.message.empty()) out += ",\"message\":" + jsonString(j.message);
             if (!j.info.empty()) {
                 out += ",\"info\":{";
@@ -364,12 +417,13 @@
         std::printf("%s]}\n", out.c_str());
         return status;
     }
-    // Info entries come first, under the device's name when there are several devices; then one
-    // table row per device.
+    // Info entries or the dumped bytes come first, under the device's name when there are several
+    // devices; then one table row per device.
     for (const Job& j : jobs) {
-        if (j.info.empty()) continue;
+        if (j.info.empty() && j.data.empty()) continue;
         if (jobs.size() > 1) std::printf("%s:\n", j.device.c_str());
         for (auto& [k, v] : j.info) std::printf("  %-11s %s\n", k.c_str(), v.c_str());
+        std::fputs(hexDump(j.first, j.data).c_str(), stdout);
     }
     std::printf("%-24s %-12s %8s %8s\n", "device", "result", "bytes", "time");
     for (const Job& j : jobs) std::printf("%-24s %-12s %8d %7.1fs\n", j.device.c_str(), j.result.c_str(), j.bytes, j.seconds);
